The bounding-box test checks a quarter-turned box without pinning its vertical origin, so a box at the wrong height can pass. Compare the whole box, and also cover a turned node scaled unevenly, where applying scale and rotation in the wrong order would show.

After the quarter turn, the comment says that the box runs from (-5, 0) to (15, 10), but the checks cover only `origin.x`, `size.width` and `size.height`. Nothing compares `origin.y`. The `containsPoint` check narrows it only loosely: a box with origin (-5, 7) and size 20 x 10 spans y from 7 to 17, still contains (15, 10), and passes every present check. With the whole box compared against `Rect(-5, 0, 20, 10)`, the 7 fails against the expected 0.

I add an overload of `expectNear` that takes two `Rect` values. It reuses the `Vec2` version for the origin and applies the same tolerance of a thousandth to the width and height. An `EXPECT_EQ` on the boxes, as used before the turn, is not suitable here, because rotation goes through floating-point sines and cosines and `Rect` compares exactly. A single extra `EXPECT_NEAR` for `origin.y` would close the first gap, but the uneven case needs a full box too, and a shared helper makes it hard to leave out a field again. The `containsPoint` line stays, since it pins that edges count as inside.

For the uneven case I use `setScale(3.f, 1.f)` on the child that is already turned. Its 10 x 20 content becomes 30 x 20 before the turn, so the box is 20 wide and 30 high about (5, 5), which gives `Rect(-5, -10, 20, 30)`. Turning first and scaling afterwards would give a box 60 wide and 10 high instead, so the two orders cannot be confused. A uniform scale could not tell them apart.

A box alone does not say which corner went where, so I also follow the content point (0, 0). It is (-5, -10) from the anchor, becomes (-15, -10) when scaled and (-10, 15) after the clockwise turn, and so lands at (-5, 20) in the parent. The parent doubles that and moves it by (100, 100), which gives (90, 140) in the world. Converting (90, 140) back must return (0, 0), which checks the inverse under uneven scale as well.

@@ -32,6 +32,13 @@
 void expectNear(const Vec2& actual, const Vec2& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Compares a whole box, so that no side of it is left unchecked, within the same thousandth.
+void expectNear(const Rect& actual, const Rect& expected) {
+    expectNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3f);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f);
 }
 
 TEST_F(NodeTest, ChildrenOrderedByZThenArrival) {
@@ -123,11 +130,16 @@
     EXPECT_EQ(child->getBoundingBox(), Rect(0, -5, 10, 20));
     child->setRotation(90.f);
     // A quarter turn about (5, 5) swaps the sides, so the box runs from (-5, 0) to (15, 10).
-    const Rect turned = child->getBoundingBox();
-    EXPECT_NEAR(turned.origin.x, -5.f, 1e-3f);
-    EXPECT_NEAR(turned.size.width, 20.f, 1e-3f);
-    EXPECT_NEAR(turned.size.height, 10.f, 1e-3f);
+    expectNear(child->getBoundingBox(), Rect(-5, 0, 20, 10));
     EXPECT_TRUE(child->getBoundingBox().containsPoint(Vec2(15, 10)));  // edges count
+    child->setScale(3.f, 1.f);
+    // Scale applies before the turn: 10 x 20 becomes 30 x 20, which then lies 20 wide and 30 high
+    // about (5, 5). Turning first would give 60 x 10.
+    expectNear(child->getBoundingBox(), Rect(-5, -10, 20, 30));
+    // The content's lower-left corner is now the box's upper-left one, (-5, 20); doubled and moved
+    // by (100, 100) it lands at (90, 140).
+    expectNear(child->convertToWorldSpace(Vec2(0, 0)), Vec2(90, 140));
+    expectNear(child->convertToNodeSpace(Vec2(90, 140)), Vec2(0, 0));
 }
 
 TEST_F(NodeTest, LayerAnchorDoesNotMoveIt) {
